The edit popup tests hide or blur some menu failures. An entry that is missing from the menu reads as a disabled one, so a check that expects "disabled" passes for it. When a test asks for an entry to be chosen and the menu does not offer it, nothing reports that. When the popup call returns the wrong result, the failure names neither what was shown nor, in the field and checkbox test, which control was involved. These failures should be reported, and should say which entries the menu had, so that a renamed or lost entry is recognised at once.

The entry checks read the recorded states with `shown.enabled["Cu&t"]` and similar expressions. `enabled` is a `std::map<std::string, bool>`, and its `operator[]` inserts a value-initialised element when the key is absent. An entry that the menu does not have therefore reads as `false`, which is the same value a disabled entry has. The test cannot tell the two apart.

Take an iteration where `c.cutCopy` and `c.clipboardEntry` are both false, and suppose the menu has an entry "Cut" in place of "Cu&t". The size check still sees 5 entries, `shown.enabled["Cu&t"]` creates a false element, and comparing it with `c.cutCopy` passes. In an iteration where `c.cutCopy` is true the same comparison does fail, but it only says that false is not true, and a reader would look for a selection problem rather than a changed label.

With the new lines the first iteration fails too. The lookup reports `no entry "Cu&t": the menu shown has "&Copy" (disabled), "&Paste", "&Stringconstant...", "C&lipboard" (disabled), "Cut" (disabled)`. The order is the map's own key order, not the order on screen. That is good enough for a message, and I see no reason to store the entries a second time just for that.

The second gap is in `run`. It takes the text of an entry to choose, but after the call it only compares the result, settles and returns `shown`. Nothing checks that the requested entry was there to be chosen. This matters most for a test whose expected outcome is that nothing changes, because such a test can pass without having exercised the entry. `run` is the right place for the check, since any test that passes a text to choose relies on the same assumption.

I put the knowledge into `Shown`, which already holds both facts needed: whether a menu appeared, and the state of each entry. `describe` turns them into words, and `has` answers with a `testing::AssertionResult`, so a missing entry and one in the wrong state give different messages. Switching the test to `shown.enabled.at(...)` would also expose a missing key, but it would throw, end the test at the first one, and say nothing about what the menu contained. With `has` the remaining entries in the iteration are still checked.

For the chosen entry, `run` can use the same `has` with `true` as the expected state. A disabled entry has to count as a failure as well as a missing one, because triggering a disabled `QAction` does nothing. If no menu appeared at all, the map is empty, the lookup finds nothing, and the message ends with "no menu was shown". When `choose` is empty no entry is requested, so that check is skipped. The comment above `run` has to mention the new failure, since it is now part of what the helper promises.

The result check needs a small change of order. `run` now keeps the value of `call()` in a local, settles, and compares afterwards. The comparison has to follow `core_test::settle()` because the code that fills `shown` may still be pending when the call returns without having shown a menu, and a description taken before that could be incomplete. The call itself still runs before settling, so the sequence of actions on the program is the same and only the moment of the comparison moves.

`OnlyTheFiveEditFieldsGetTheMenu` makes three calls to `run` in one test. A mismatch in the returned value is reported from the line inside `run`, so it does not say whether the multi-line field, the checkbox or the null control caused it. I turn the three calls into named cases with `SCOPED_TRACE`, in the same order and with the same expectations: true for `mle`, false for `check` and for `nullptr`. If the checkbox wrongly got a menu, the present failure in `run` says only that the result differs. The new one carries the trace "checkbox" and the list of entries that appeared.

No expectation is loosened. The count of 5 stays and gains the description, so an extra entry is named directly and a lost one is absent from the list. Each state comparison keeps its expected value, and those that expect a disabled entry become stricter by requiring the entry to exist. `ASSERT_TRUE(shown.menu)` still stops an iteration where no menu was shown, so the entry checks do not repeat the same complaint.

I considered a separate test for the messages themselves, but that would mean provoking failures on purpose through gtest's own testing support, which is a lot of machinery for two short helpers. What these tests should pin down is that every entry they read or choose really exists, and the stricter checks do that on each run. Against the menu as it stands they should all pass, because the entries to choose have to be present and enabled already for the tests that rely on their effect.

@@ -31,6 +31,28 @@
     // and separators are skipped. Entries with equal text share one key, so the last one read
     // wins.
     std::map<std::string, bool> enabled;
+
+    // What was shown, in words, for the message of a failed check.
+    std::string describe() const {
+        if (!menu) return "no menu was shown";
+        if (enabled.empty()) return "the menu shown has no entries";
+        std::string text;
+        for (const auto& [entry, on] : enabled) {
+            text += text.empty() ? "the menu shown has " : ", ";
+            text += "\"" + entry + "\"" + (on ? "" : " (disabled)");
+        }
+        return text;
+    }
+    // Whether the menu has the entry in the given state. A missing entry fails for either state,
+    // where reading the map with [] would make it look disabled.
+    testing::AssertionResult has(const std::string& entry, bool expectedEnabled) const {
+        const auto found = enabled.find(entry);
+        if (found == enabled.end())
+            return testing::AssertionFailure() << "no entry \"" << entry << "\": " << describe();
+        if (found->second != expectedEnabled)
+            return testing::AssertionFailure() << "wrong state of \"" << entry << "\": " << describe();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Builds an editor window holding a single-line field, a multi-line field, a checkbox and a
@@ -79,7 +101,8 @@
         FilesFixture::TearDown();
     }
 
-    // Runs `call`, reads the menu it shows and chooses the entry of that text (or none).
+    // Runs `call`, reads the menu it shows and chooses the entry of that text (or none). It is a
+    // failure when the entry to choose is missing or disabled, since nothing is chosen then.
     Shown run(const std::function<bool()>& call, bool expectedResult, const std::string& choose = "") {
         Shown shown;
         // Captures locals by reference. This holds because settle() below runs any still-pending
@@ -107,8 +130,13 @@
         });
         // settle() lets the work started by the chosen action, such as a picker window or a paste,
         // finish before the result is returned.
-        EXPECT_EQ(call(), expectedResult);
+        const bool result = call();
         core_test::settle();
+        // Compared only now: without a menu the check above may have run as late as in settle().
+        EXPECT_EQ(result, expectedResult) << shown.describe();
+        if (!choose.empty()) {
+            EXPECT_TRUE(shown.has(choose, true)) << "The entry to choose was not chosen.";
+        }
         return shown;
     }
     bool onField(runtime::Object* control) { return popup->fnv_show_popup(*editor, control, 0, 0); }
@@ -152,12 +180,12 @@
         // it would be meaningless.
         Shown shown = run([&] { return onField(sle.get()); }, true);
         ASSERT_TRUE(shown.menu);
-        EXPECT_EQ(shown.enabled.size(), 5u);
-        EXPECT_EQ(shown.enabled["Cu&t"], c.cutCopy);
-        EXPECT_EQ(shown.enabled["&Copy"], c.cutCopy);
-        EXPECT_EQ(shown.enabled["C&lipboard"], c.clipboardEntry);
-        EXPECT_TRUE(shown.enabled["&Paste"]);
-        EXPECT_TRUE(shown.enabled["&Stringconstant..."]);
+        EXPECT_EQ(shown.enabled.size(), 5u) << shown.describe();
+        EXPECT_TRUE(shown.has("Cu&t", c.cutCopy));
+        EXPECT_TRUE(shown.has("&Copy", c.cutCopy));
+        EXPECT_TRUE(shown.has("C&lipboard", c.clipboardEntry));
+        EXPECT_TRUE(shown.has("&Paste", true));
+        EXPECT_TRUE(shown.has("&Stringconstant...", true));
     }
 }
 
@@ -165,9 +193,21 @@
 // reports false for them.
 TEST_F(EditPopupTest, OnlyTheFiveEditFieldsGetTheMenu) {
     runtime::setClipboardText("x");
-    EXPECT_TRUE(run([&] { return onField(mle.get()); }, true).menu);
-    EXPECT_FALSE(run([&] { return onField(check.get()); }, false).menu);
-    EXPECT_FALSE(run([&] { return onField(nullptr); }, false).menu);
+    struct Case {
+        const char* name;
+        runtime::Object* control;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"multi-line field", mle.get(), true},
+        {"checkbox", check.get(), false},
+        {"null control", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown = run([&] { return onField(c.control); }, c.shown);
+        EXPECT_EQ(shown.menu, c.shown) << shown.describe();
+    }
 }
 
 // Focusing the field and triggering its getfocus event makes the window remember it. Cutting "abc"
